Inserting into, erasing from and pasting into a flow each work out for themselves where the edit happened, which paragraphs it touched and which pending layout marks are leaving. The same rules are spelled out several times in slightly different words, so a correction to one operation is easily missed in another. Erasing a range while layout is pending can also walk that range once per pending mark. State each of these rules once, have the edit operations rely on it, and visit an erased range at most once when looking for pending marks. Results and requested layouts must stay the same.

The edit operations of `Flow` that work at a position or on a range all follow one pattern. They remember where the change happens, let `m_content` make the change, work out which paragraphs are affected, and hand a pair of `ParagraphIterator` values to text layout. The present code writes this pattern out again in each of these operations. None of the copies is wrong as far as I can tell, but the copies are long enough that a reader has to compare them line by line to learn whether a difference is deliberate.

The first repeated rule concerns the place of the edit. A position at the edit may belong to an item that leaves, and new items appear before it, so the code remembers the item before the place plus a flag for the start of the content. `insert` and `insertTaking` do this with `atStart` and `before`. `erase` and `eraseTaking` do it with `fromStart` and `before`. `eraseTaking` does it a second time for the tail of `into`, under the name `lastBefore`, and there it encodes the start case as a comparison with `into.end()` instead of a flag.

The second repeated rule concerns the paragraphs. `insertItem`, `eraseItem`, `erase` and `eraseTaking` each copy `from` into `to` and advance it. `insertItem` advances twice when the new item is a paragraph separator, and `insertTaking` advances twice when the text ends with its own mark. These two cases are the same fact, namely that a new mark splits a paragraph and both halves are new. `relayoutInserted` and `relayoutRange` use the other form, where `to` is the paragraph after the one that holds a known last position.

The third rule concerns pending marks, and here the repetition also has a cost. `keepPendingMarksOutOf` loops over `m_pendingMarks` and, for each mark, walks from `first` towards `last` until it meets that mark. With three pending marks and an erased range of 10,000 items that holds none of them, the inner loop visits 30,000 list nodes. `eraseTaking` answers the same question with different code: it collects every paragraph separator among the taken items and leaves it to `movePendingMarksBefore` to find the ones that matter.

I want small helpers local to this source file rather than new members. `Flow` is declared in a header that many other files include, and nothing here needs a wider interface. The helpers need only the public stream operations, `ParagraphIterator`, and the pending marks passed in as an argument. The file already places helpers in an unnamed namespace, so this follows its own habit.

For the place I use a plain struct, `EditSpot`, with the two values the code already keeps, plus `spotAt` to make one and `itemAfter` to read what now follows it. I keep `relayoutInserted` with its three parameters, because its declaration stays as it is, so the struct has to be constructible from a flag and a position. `spotAt(into, into.end())` also covers the tail of `into`: for an empty stream the end equals the beginning, `atStart` is true, and after the move `itemAfter` gives `into.begin()`, which is exactly what the `lastBefore` comparison does today.

For the paragraphs I use `EditedParagraphs`, a pair of iterators, with one function that takes a count of new paragraphs and one that takes the last affected paragraph. The count makes the split rule readable at the call: two when a mark came in, one otherwise. The helpers only copy iterators and call `advance`, so an iterator that postpones finding its ranges still postpones it. That matters because the header promises that asking for a relayout after a keystroke costs nothing until layout reads the ranges.

`insertTaking` contains one more separable piece, the search for the paragraph around text that has just been moved in. It walks back from the insertion to the previous mark and, for text without a mark, forward from `position` to the next one, noting styled items on the way. I move this into `paragraphAround`, which returns a `std::optional<ParagraphRange>`. An empty result means that no mark ends the paragraph, and the caller then does the complete `relayout` it does today. The moved text itself must still not be walked, because avoiding that walk is the reason this branch exists.

Take a flow holding `a`, `b`, a mark, `c` and a mark, and insert a mark between `a` and `b`. Under the present lines, `from` is the paragraph of `a` and `to` advances twice, past the paragraph of `b`, to the one of `c`. Under the new lines the count is two and the result is the same pair. Moving in the text `xy` before `b` gives `from` covering `a`, `x`, `y`, `b` and the mark, with `to` at `c`, before and after. Moving in `xy` with its own mark gives `from` ending after that mark and `to` again at `c`.

For pending marks, a single function walks the range once and keeps each item that is found among the pending marks, stopping early when it has found as many as there are pending. The example with three marks and 10,000 items then visits 10,000 nodes instead of 30,000. The comparison against the marks still happens per item, but it reads a short contiguous vector instead of following list links again. The matches come out in text order rather than in the order of `m_pendingMarks`, which is harmless if `movePendingMarksBefore` only tests membership, as its use of the list suggests.

A null pending mark means that even the first line is still to be laid out, and it matches no item. The early stop then never triggers and the range is walked to its end, still only once. In `eraseTaking` I keep the existing shortcuts: when no paragraph mark was taken there is no search at all, and when the only taken mark is the last item, the search starts at that item. Taking a long pasted paragraph back out therefore still does not walk it for this purpose.

Some differences between the operations are deliberate and have to survive. `erase` and `eraseTaking` relay out even while automatic relayout is off, whereas `insertItem` and `eraseItem` do not. `insertTaking` falls back to `relayoutInserted` when relayout is off, when the text is empty, when `position` is the end, or when the text holds a mark anywhere but as its single last item. The text edit commands call `insertTaking` with `flow.end()`, so that fallback is an ordinary path. I rewrite its condition in terms of `endsWithMark`, and it accepts the same texts.

The order of operations also stays. The spot is taken before the content changes, page numbers and pending marks are handled where they are now, and `m_layoutStamp` is advanced before `reflowInserted` is called. `relayoutRange` keeps its special case for `first` at the end of the content. The only new include is `<optional>`.

A test can install a `TextLayout_IF` that records the `from` and `to` it is handed, and then compare their ranges for each operation. The cases worth pinning down are an insertion at the very start, a single mark that splits a paragraph, moved text with and without a closing mark, and a range erased from the start. Taking items into both an empty and a filled `into` matters too. For pending layout, a test should set several marks, erase a range that holds two of them, and check that `pendingMarks` then names the mark before the range exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Q7_NS {
@@ -79,74 +80,142 @@
 
 // ---- Edits ----
 
+namespace {
+
+/// The place of an edit, remembered by the item before it: what follows the place changes with
+/// the edit, the item before it does not.
+struct EditSpot {
+    bool atStart;
+    /// The stream's end when the place is its start.
+    ContentPosition before;
+};
+
+EditSpot spotAt(ContentStream_IF& content, ContentPosition position)
+{
+    const bool atStart = position == content.begin();
+    return EditSpot{atStart, atStart ? content.end() : std::prev(position)};
+}
+
+/// The item that follows the spot now.
+ContentPosition itemAfter(ContentStream_IF& content, const EditSpot& spot)
+{
+    return spot.atStart ? content.begin() : std::next(spot.before);
+}
+
+/// What an edit touched, as incremental layout is handed it: the first paragraph that is new
+/// and the one from which the old layout may hold again.
+struct EditedParagraphs {
+    ParagraphIterator from;
+    ParagraphIterator to;
+};
+
+/// `count` new paragraphs, the first of them `first`.
+EditedParagraphs paragraphsFrom(const ParagraphIterator& first, std::size_t count)
+{
+    ParagraphIterator to = first;
+    for (; count > 0; --count)
+        to.advance();
+    return EditedParagraphs{first, to};
+}
+
+/// The paragraphs from `first` up to and including `last`.
+EditedParagraphs paragraphsThrough(const ParagraphIterator& first, const ParagraphIterator& last)
+{
+    ParagraphIterator to = last;
+    to.advance();
+    return EditedParagraphs{first, to};
+}
+
+/// The one paragraph that is left where a range was taken out at the spot.
+EditedParagraphs paragraphJoinedAt(ContentStream_IF& content, const EditSpot& spot)
+{
+    return paragraphsFrom(spot.atStart ? ParagraphIterator(content)
+                                       : ParagraphIterator::containing(content, spot.before),
+                          1);
+}
+
+/// The paragraph that a text just moved in as [first, after) starts in, found without walking
+/// the text. endsWithMark: its last item is its only mark; otherwise it holds none. `styled`:
+/// whether the text holds styled items; those around it are noted on the way, as the
+/// paragraph's own walk would. Nothing when no mark ends the paragraph.
+std::optional<ParagraphRange> paragraphAround(ContentStream_IF& content, ContentPosition first, ContentPosition after,
+                                              bool endsWithMark, bool styled)
+{
+    // It starts where the paragraph the text went into did.
+    ContentPosition start = first;
+    while (start != content.begin() && !(*std::prev(start))->isParagraphSeparator()) {
+        --start;
+        styled = styled || (*start)->styleIndex() != 0;
+    }
+    if (endsWithMark)
+        return ParagraphRange{start, after, styled};
+    // Without a mark of its own, the text's paragraph ends where that one did.
+    ContentPosition end = after;
+    while (end != content.end() && !(*end)->isParagraphSeparator()) {
+        styled = styled || (*end)->styleIndex() != 0;
+        ++end;
+    }
+    if (end == content.end())
+        return std::nullopt;
+    return ParagraphRange{start, std::next(end), styled};
+}
+
+/// Those of the marks `pending` that lie in [first, last), found in one walk over the range.
+std::vector<const ContentStreamItem_IF*> pendingMarksWithin(ContentPosition first, ContentPosition last,
+                                                            const std::vector<const ContentStreamItem_IF*>& pending)
+{
+    std::vector<const ContentStreamItem_IF*> found;
+    for (ContentPosition it = first; it != last && found.size() < pending.size(); ++it)
+        if (std::find(pending.begin(), pending.end(), *it) != pending.end())
+            found.push_back(*it);
+    return found;
+}
+
+} // namespace
+
 ContentPosition Flow::insertItem(ContentPosition position, std::unique_ptr<ContentStreamItem_IF> item)
 {
     const bool separator = item && item->isParagraphSeparator();
     const ContentPosition inserted = m_content.insertItem(position, std::move(item));
     if (!m_autoRelayout)
         return inserted;
-    ParagraphIterator from = ParagraphIterator::containing(*this, inserted);
-    ParagraphIterator to = from;
-    to.advance();
     // A new mark splits its paragraph: the second half is laid out again as well.
-    if (separator)
-        to.advance();
-    relayoutFrom(from, to);
+    const EditedParagraphs edited =
+        paragraphsFrom(ParagraphIterator::containing(*this, inserted), separator ? 2 : 1);
+    relayoutFrom(edited.from, edited.to);
     return inserted;
 }
 
 ContentPosition Flow::insert(ContentPosition position, ContentItemPosition first, ContentItemPosition last)
 {
-    const bool atStart = position == m_content.begin();
-    const ContentPosition before = atStart ? m_content.end() : std::prev(position);
+    const EditSpot spot = spotAt(*this, position);
     const ContentPosition result = m_content.insert(position, first, last);
-    return relayoutInserted(atStart, before, result);
+    return relayoutInserted(spot.atStart, spot.before, result);
 }
 
 ContentPosition Flow::insertTaking(ContentPosition position, ContentStream& from, bool fromHasStyledItems)
 {
-    const bool atStart = position == m_content.begin();
-    const ContentPosition before = atStart ? m_content.end() : std::prev(position);
+    const EditSpot spot = spotAt(*this, position);
     const std::size_t marks = from.paragraphMarks();
-    const bool endsWithMark = !from.isEmpty() && (*std::prev(from.end()))->isParagraphSeparator();
-    if (!m_autoRelayout || from.isEmpty() || position == m_content.end() || marks > 1 || (marks == 1 && !endsWithMark)) {
+    const bool endsWithMark = marks == 1 && (*std::prev(from.end()))->isParagraphSeparator();
+    // Only for a text with no mark but one at its end are the paragraphs known without a walk.
+    const bool withinParagraph = marks == 0 || endsWithMark;
+    if (!m_autoRelayout || from.isEmpty() || position == m_content.end() || !withinParagraph) {
         m_content.takeAll(position, from);
-        return relayoutInserted(atStart, before, position);
+        return relayoutInserted(spot.atStart, spot.before, position);
     }
     const ContentPosition inserted = m_content.takeAll(position, from);
-    // The paragraph the text went into starts where the one it went into did: only the items
-    // before the insertion are walked back.
-    // Whether the paragraph holds styled items is noted on the way, as its own walk would.
-    bool styled = fromHasStyledItems;
-    ContentPosition start = inserted;
-    while (start != m_content.begin() && !(*std::prev(start))->isParagraphSeparator()) {
-        --start;
-        styled = styled || (*start)->styleIndex() != 0;
-    }
-    // It ends with the text's own mark, or, for text without one, where that paragraph did:
-    // only what followed the insertion is walked.
-    ContentPosition end = position;
-    if (marks == 0) {
-        while (end != m_content.end() && !(*end)->isParagraphSeparator()) {
-            styled = styled || (*end)->styleIndex() != 0;
-            ++end;
-        }
-        if (end == m_content.end()) {
-            relayout();
-            return position;
-        }
-        ++end;
-    }
-    const ParagraphIterator fromParagraph = ParagraphIterator::at(*this, ParagraphRange{start, end, styled});
-    // The old layout may still hold from the paragraph after the one that holds what followed
-    // the text: a text ending with a mark split its paragraph, and both halves are new.
-    ParagraphIterator to = fromParagraph;
-    to.advance();
-    if (marks == 1)
-        to.advance();
+    const std::optional<ParagraphRange> paragraph =
+        paragraphAround(*this, inserted, position, endsWithMark, fromHasStyledItems);
+    if (!paragraph) {
+        relayout();
+        return position;
+    }
+    // A text ending with a mark split its paragraph, and both halves are new.
+    const EditedParagraphs edited = paragraphsFrom(ParagraphIterator::at(*this, *paragraph), endsWithMark ? 2 : 1);
     m_layoutStamp = nextLayoutStamp();
     if (TextLayout_IF* layout = textLayout())
-        layout->reflowInserted(*this, fromParagraph, to);
+        layout->reflowInserted(*this, edited.from, edited.to);
     return position;
 }
 
@@ -165,33 +234,25 @@
         q7Log("Flow::eraseTaking() ILLEGAL RANGE, DOING NOTHING, line %d", __LINE__);
         return last;
     }
-    const bool fromStart = first == m_content.begin();
-    const ContentPosition before = fromStart ? m_content.end() : std::prev(first);
-    const ContentPosition lastBefore = into.isEmpty() ? into.end() : std::prev(into.end());
+    const EditSpot spot = spotAt(*this, first);
+    const EditSpot intoEnd = spotAt(into, into.end());
     const std::size_t marksBefore = into.paragraphMarks();
     m_content.takeRange(first, firstIndex, count, into);
-    const ContentPosition taken = lastBefore == into.end() ? into.begin() : std::next(lastBefore);
+    const ContentPosition taken = itemAfter(into, intoEnd);
     if (!m_pageNumberItems.empty())
         for (ContentPosition it = taken; it != into.end(); ++it)
             forgetPageNumber(*it);
-    // Only paragraph marks are pending marks: the taken ones are looked at, found without a
-    // walk when the only one ends the range (a pasted paragraph).
-    if (!m_pendingMarks.empty()) {
-        const std::size_t marks = into.paragraphMarks() - marksBefore;
-        std::vector<const ContentStreamItem_IF*> gone;
-        if (marks == 1 && (*std::prev(into.end()))->isParagraphSeparator())
-            gone.push_back(*std::prev(into.end()));
-        else if (marks > 0)
-            for (ContentPosition it = taken; it != into.end(); ++it)
-                if ((*it)->isParagraphSeparator())
-                    gone.push_back(*it);
-        movePendingMarksBefore(last, gone);
+    // Only paragraph marks are pending marks: nothing is looked at when none was taken, and
+    // only the last item when the only one ends the range (a pasted paragraph).
+    const std::size_t marks = into.paragraphMarks() - marksBefore;
+    if (!m_pendingMarks.empty() && marks > 0) {
+        const bool onlyLast = marks == 1 && (*std::prev(into.end()))->isParagraphSeparator();
+        const ContentPosition lookFrom = onlyLast ? std::prev(into.end()) : taken;
+        movePendingMarksBefore(last, pendingMarksWithin(lookFrom, into.end(), m_pendingMarks));
     }
     // Range erases lay out again even while automatic relayout is off.
-    ParagraphIterator from = fromStart ? ParagraphIterator(*this) : ParagraphIterator::containing(*this, before);
-    ParagraphIterator to = from;
-    to.advance();
-    relayoutFrom(from, to);
+    const EditedParagraphs edited = paragraphJoinedAt(*this, spot);
+    relayoutFrom(edited.from, edited.to);
     return last;
 }
 
@@ -216,7 +277,7 @@
 {
     if (!m_autoRelayout)
         return result;
-    const ContentPosition inserted = atStart ? m_content.begin() : std::next(before);
+    const ContentPosition inserted = itemAfter(*this, EditSpot{atStart, before});
     if (inserted == result)
         return result;
     if (result == m_content.end()) {
@@ -224,12 +285,11 @@
         return result;
     }
     // From the paragraph the text went into to the one that holds what followed it.
-    ParagraphIterator from = ParagraphIterator::containing(*this, inserted);
-    ParagraphIterator to = ParagraphIterator::containing(*this, result);
-    to.advance();
+    const EditedParagraphs edited = paragraphsThrough(ParagraphIterator::containing(*this, inserted),
+                                                      ParagraphIterator::containing(*this, result));
     m_layoutStamp = nextLayoutStamp();
     if (TextLayout_IF* layout = textLayout())
-        layout->reflowInserted(*this, from, to);
+        layout->reflowInserted(*this, edited.from, edited.to);
     return result;
 }
 
@@ -257,10 +317,8 @@
     const ContentPosition next = m_content.eraseItem(position, removed);
     if (!m_autoRelayout)
         return next;
-    ParagraphIterator from = ParagraphIterator::containing(*this, next);
-    ParagraphIterator to = from;
-    to.advance();
-    relayoutFrom(from, to);
+    const EditedParagraphs edited = paragraphsFrom(ParagraphIterator::containing(*this, next), 1);
+    relayoutFrom(edited.from, edited.to);
     return next;
 }
 
@@ -270,18 +328,15 @@
         q7Log("Flow::erase() ILLEGAL RANGE, DOING NOTHING, line %d", __LINE__);
         return last;
     }
-    const bool fromStart = first == m_content.begin();
-    const ContentPosition before = fromStart ? m_content.end() : std::prev(first);
+    const EditSpot spot = spotAt(*this, first);
     if (!m_pageNumberItems.empty())
         for (ContentPosition it = first; it != last; ++it)
             forgetPageNumber(*it);
     keepPendingMarksOutOf(first, last);
     const ContentPosition result = m_content.erase(first, last, removed);
     // Range erases lay out again even while automatic relayout is off.
-    ParagraphIterator from = fromStart ? ParagraphIterator(*this) : ParagraphIterator::containing(*this, before);
-    ParagraphIterator to = from;
-    to.advance();
-    relayoutFrom(from, to);
+    const EditedParagraphs edited = paragraphJoinedAt(*this, spot);
+    relayoutFrom(edited.from, edited.to);
     return result;
 }
 
@@ -336,14 +391,7 @@
 {
     if (m_pendingMarks.empty() || first == last)
         return;
-    std::vector<const ContentStreamItem_IF*> gone;
-    for (const ContentStreamItem_IF* mark : m_pendingMarks)
-        for (ContentPosition it = first; it != last; ++it)
-            if (*it == mark) {
-                gone.push_back(mark);
-                break;
-            }
-    movePendingMarksBefore(first, gone);
+    movePendingMarksBefore(first, pendingMarksWithin(first, last, m_pendingMarks));
 }
 
 void Flow::movePendingMarksBefore(ContentPosition next, const std::vector<const ContentStreamItem_IF*>& gone)
@@ -606,11 +654,10 @@
 {
     if (first == last)
         return;
-    ParagraphIterator from = first == m_content.end() ? ParagraphIterator(*this)
-                                                      : ParagraphIterator::containing(*this, first);
-    ParagraphIterator to = ParagraphIterator::containing(*this, std::prev(last));
-    to.advance();
-    relayoutFrom(from, to);
+    const ParagraphIterator from = first == m_content.end() ? ParagraphIterator(*this)
+                                                            : ParagraphIterator::containing(*this, first);
+    const EditedParagraphs edited = paragraphsThrough(from, ParagraphIterator::containing(*this, std::prev(last)));
+    relayoutFrom(edited.from, edited.to);
 }
 
 void Flow::registerPageNumber(PageNumberCSItem& item)
